The reading tests take either every panel as a box to go into or none, although `passages()` lets its caller choose box by box. Add coverage for that choice: with two boxes side by side in the reading order, only the accepted one is read, and a box nested in an accepted box is read only if it is accepted too. Otherwise a reader could hear text that was meant to be left out.

`passages()` takes a predicate as its third argument, and its header says that a box is gone into if that predicate holds for it. The check just above the new test passes `isPanel`, which is true for every `Panel`, and `ReadsBoxesOverATextAfterIt` passes the same function. With such a predicate, code that asks once and then enters all boxes gives the same words as code that asks for each box. The tests therefore do not pin down the choice between boxes.

The new case needs a predicate that tells panels apart. I let it look a widget up in a set of accepted addresses, so that each expectation names exactly the boxes it enters. Object names would also work, but they would add strings that have nothing to do with reading. The sheet holds "først" at the top, a box with "en", a lower box with "to" and a nested box with "tre", and finally "sidst". None of the boxes overlaps a sibling or another text, so the expected order is simply from the top, and coverage plays no part in the result.

Three inputs are enough. With only `upper` accepted, the words are "først", "en", "sidst". With only `lower` accepted they are "først", "to", "sidst", which shows two things: the refused sibling is skipped, and accepting a box does not accept the one nested in it. With `lower` and `nested` accepted they are "først", "to", "tre", "sidst". Under `isPanel` the same sheet would give all five texts, so that predicate cannot separate these cases. I leave out the case where `nested` is accepted and `lower` is refused, because the header does not say plainly what should happen then, and a test should not decide it.

The boxes need a panel with a label in it, which `ReadsBoxesOverATextAfterIt` already builds with a local lambda. That lambda captures `sheet` and always adds to the sheet itself, so it can neither serve another test nor put one box inside another. I move it to a function, `addBox`, which takes the parent panel. The older test then passes `sheet.panel()`. Its boxes keep their places, {10, 10, 100, 40} and {50, 30, 100, 40}, and their label still lies at {0, 0, 80, 14}, so its expectations stay as they are. Copying the lambda would be a smaller change there, but it would leave two builders for the same thing.

Nothing in the program changes. The expectations follow from the documented contract of `passages()`, and the visibility predicate is `isInSight`, as in the check above. The accepted set is passed by reference into a predicate that is used only during the call, so its lifetime is safe. Qt's parent ownership takes care of deleting the panels and labels, including the nested ones.

@@ -261,6 +261,33 @@
     EXPECT_EQ(wordsOf(passages(sheet.panel(), isInSight, isPanel)), (Words{"først", "så", "sidst"}));
     inner.hide();
     EXPECT_EQ(wordsOf(passages(sheet.panel(), isInSight, isPanel)), (Words{"først", "sidst"}));
+}
+
+/// A box in a panel, with a text at its top.
+Panel& addBox(Panel& parent, const std::string& text, const QRectF& place) {
+    auto* const box = new Panel(&parent);
+    box->setPlace(place);
+    auto* const label = new Label(box);
+    label->setPlace({0, 0, 80, 14});
+    label->setCaption(text);
+    return *box;
+}
+
+TEST(Reading, GoesOnlyIntoTheBoxesThatAreChosen) {
+    Sheet sheet;
+    sheet.add("først", 10, 10);
+    const Panel& upper = addBox(sheet.panel(), "en", {10, 30, 100, 20});
+    Panel& lower = addBox(sheet.panel(), "to", {10, 60, 100, 40});
+    const Panel& nested = addBox(lower, "tre", {0, 20, 100, 20});
+    sheet.add("sidst", 10, 110);
+    const auto wordsIn = [&sheet](const std::set<const QWidget*>& entered) {
+        return wordsOf(passages(sheet.panel(), isInSight,
+                                [&entered](const QWidget& widget) { return entered.contains(&widget); }));
+    };
+    EXPECT_EQ(wordsIn({&upper}), (Words{"først", "en", "sidst"}));
+    // A box within a chosen one has to be chosen itself.
+    EXPECT_EQ(wordsIn({&lower}), (Words{"først", "to", "sidst"}));
+    EXPECT_EQ(wordsIn({&lower, &nested}), (Words{"først", "to", "tre", "sidst"}));
 }
 
 TEST(Reading, PartsARowWhereTheWhiteIsTooWideForTheSizeOfItsLetters) {
@@ -491,15 +518,8 @@
 
 TEST(Reading, ReadsBoxesOverATextAfterIt) {
     Sheet sheet;
-    const auto addBox = [&sheet](const std::string& text, const QRectF& place) -> Panel& {
-        auto& box = sheet.addAt<Panel>(place);
-        auto* const label = new Label(&box);
-        label->setPlace({0, 0, 80, 14});
-        label->setCaption(text);
-        return box;
-    };
-    addBox("en", {10, 10, 100, 40});
-    addBox("to", {50, 30, 100, 40});
+    addBox(sheet.panel(), "en", {10, 10, 100, 40});
+    addBox(sheet.panel(), "to", {50, 30, 100, 40});
     sheet.addAlong("tre", 10, 90);
     const auto words = [&sheet] {
         // This predicate tests only isHidden, not isInSight, and isPanel lets passages go into the
